Every round of the lost-port drill hangs up both lines together, so the drill never covers a single line going away while the other stays up. That case is just as likely in use, and a fault in letting go of or reopening one port alone would go unnoticed. The drill should also lose the 232 line alone and the 485 line alone over its rounds, still starting with both, and hold the program to the same deadlines. When a deadline passes, the report should say which loss came before it. It should also show how the line left standing answered meanwhile, as a figure.

The drill has one scenario today. `LoseBothLines` takes the identities of both devices, sends three requests down each line, hangs up both and waits up to 5 s for the program to hold neither device. It then replaces both lines and waits up to 10 s for answers. However many rounds are asked for, each one repeats that same event.

That leaves a gap. With both lines gone, the program loses everything it has open, and recovery amounts to opening both ports again. With one line gone, it has to release one device and reopen it while the other port is still in use. A fault that mixes up the two ports, or that only clears up once both have failed, would pass every round as the drill stands.

I describe the losses as a small table, `kLossCases`, with a name for the report and two flags saying which lines go. A table suits this better than three separate functions, because the steps and deadlines are identical in all three cases and only the set of lines differs. Copies of the function would sooner or later disagree about a deadline. The rounds take the table in turn, with both lines first.

Inside the function, the lines to lose become a short vector of `LostLine`: the backend's end, the request to leave in flight, and the device's `FileId`. Sending, hanging up, checking for release and replacing then all loop over that vector. The identity still has to be taken before the hang-up, because a pseudo-terminal's node disappears when its master side closes, and `FileIdOf` works from the path. The vector is filled first, so that order holds.

Requests in flight go only to the lines about to be lost. If I also sent three unread requests down the line that stays, their replies would sit in its buffer, and a checked poll counts left-over bytes as stray. The drill would then be creating the very noise it is meant to detect. When both lines are lost, the requests alternate between the 232 and the 485 line exactly as they do now.

For a concrete case, take `opt.rounds` at 10. Today rounds 0 to 9 all lose both lines. With the table, rounds 0, 3, 6 and 9 lose both, rounds 1, 4 and 7 lose only the 232 line, and rounds 2, 5 and 8 lose only the 485 line. With `opt.rounds` at 1, the only round still loses both lines, so the shortest run does what it does now. At least three rounds are needed to see every case.

The cost is that a ten-round run repeats the double loss four times and not ten. I considered running all three losses inside each round, but that would roughly triple the length of a round and blur what a failed round means. Whoever wants ten double losses can ask for 28 rounds. The checks applied to each double loss are the same as before.

The pass conditions for a single loss are the ones already in force, applied to fewer lines. The lost device must be released within 5 s, and `WaitAnswering` must then see both lines answer within 10 s. After that the loop goes on to `ExpectAnswers` and `ExpectNothingLeft`, as it does for the double loss. The baseline needs no variant per case, because each round ends with both lines back in place, so the descriptor and thread counts should return to the same numbers.

While one line is gone, the other is polled five times, after the release and before the replacement, and the outcomes go into a `PollTally` in `Timings`. I report this as a figure and do not fail the round on it. The drill's stated contract covers the lost line and its return; it does not promise that the other port answers without a pause. That is probably how the program behaves, but it has to be confirmed before it becomes a check. A ten-round run in which every wait succeeds collects 30 such polls from its six single-loss rounds.

I keep that tally apart from `report.polls`, so that an unanswered poll during an outage is not mixed with the checked polls, which must be right. The figure is added only when the tally has polls in it; a one-round run would otherwise print a line of zeros that looks like a measurement. If the remaining line did stay silent, each poll would give up after its default timeout of one second, so the outage would be about five seconds longer. That does not distort `answerAgain`, whose clock starts only after the replacement.

The two hang messages need more than they say now. "a lost line was not let go within 5 s" is enough when every round is alike, but not when a single loss and a double loss can both lead to it. Each message therefore starts with the name of the case, for example "232 line lost: a lost line was not let go within 5 s". The guard on `program.Running()` stays, so a death is still left for the caller to report. The timing figure remains one maximum over all rounds, which is still a correct bound for every case.

The comment at the top speaks only of both lines going away, so it has to describe the single losses and the unjudged figure too. As this is itself a test, what it should pin down is that each single loss is released and recovered from under the existing deadlines with nothing left behind. A run of three rounds exercises all of that once, and is the first one I would make against both programs.

@@ -1,12 +1,14 @@
-// The backend's end of both lines goes away in the middle of traffic: the
-// program must let go of the devices at once and, once a new line stands
-// behind the same [Ports] path, answer on it again by itself (it retries the
-// same COM number about once a second), with no descriptor or thread left
-// behind.
+// The backend's end of both lines, or of one alone, goes away in the middle of
+// traffic: the program must let go of the lost devices at once and, once a new
+// line stands behind the same [Ports] path, answer on it again by itself (it
+// retries the same COM number about once a second), with no descriptor or
+// thread left behind. How the line that stays answers meanwhile is reported
+// as a figure, not judged.
 #include "tests/drills/drill_steps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,12 +19,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Which lines a round loses; the rounds take these in turn.
+struct LossCase {
+    const char* name; // for the report
+    bool lose232, lose485;
+};
+constexpr LossCase kLossCases[] = {
+    {"both lines lost", true, true},
+    {"232 line lost", true, false},
+    {"485 line lost", false, true},
+};
+// Polls of the line that stays, in each round that loses only one.
+constexpr int kStandingPolls = 5;
+
 struct Baseline {
     int descriptors = 0, threads = 0;
 };
 
 struct Timings {
     std::vector<double> release, answerAgain;
+    PollTally standing; // the line that stays, polled while the other is gone
     std::string Describe() const
     {
         auto max = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
@@ -33,32 +49,51 @@
     }
 };
 
-// True when the program let go of the lost lines and answers on new ones.
-bool LoseBothLines(ResponderRig& rig, ChildProcess& program, DrillReport& report, Timings& timings)
+struct LostLine {
+    CheckedLine& end; // the backend's
+    Bytes request;
+    FileId device; // taken before the hang-up, which removes the node
+};
+
+// True when the program let go of the lines lost in this case and, with new
+// ones in their place, answers on both lines.
+bool LoseLines(const LossCase& loss, ResponderRig& rig, ChildProcess& program, DrillReport& report, Timings& timings)
 {
-    const auto id232 = FileIdOf(rig.line232().devicePath()), id485 = FileIdOf(rig.line485().devicePath());
+    const std::uint8_t address = rig.expected().answered485.front();
+    std::vector<LostLine> lines;
+    if (loss.lose232)
+        lines.push_back({rig.line232(), RefPoll232(), *FileIdOf(rig.line232().devicePath())});
+    if (loss.lose485)
+        lines.push_back({rig.line485(), RefPoll485(address), *FileIdOf(rig.line485().devicePath())});
     // Requests in flight, replies on their way: then the other end is gone.
     for (int i = 0; i < 3; ++i) {
-        rig.line232().Send(RefPoll232());
-        rig.line485().Send(RefPoll485(rig.expected().answered485.front()));
+        for (const LostLine& line : lines)
+            line.end.Send(line.request);
     }
-    rig.line232().HangUp();
-    rig.line485().HangUp();
+    for (const LostLine& line : lines)
+        line.end.HangUp();
     const auto lost = Clock::now();
-    if (!PollUntil([&] { return !ProcessHolds(program.pid(), *id232) && !ProcessHolds(program.pid(), *id485); },
-                   std::chrono::seconds(5))) {
+    auto held = [&](const LostLine& line) { return ProcessHolds(program.pid(), line.device); };
+    if (!PollUntil([&] { return std::none_of(lines.begin(), lines.end(), held); }, std::chrono::seconds(5))) {
         if (program.Running()) // a death is told by the caller
-            report.Fail(DrillReport::Kind::Hang, "a lost line was not let go within 5 s");
+            report.Fail(DrillReport::Kind::Hang, std::string(loss.name) + ": a lost line was not let go within 5 s");
         return false;
     }
     timings.release.push_back(MillisSince(lost));
 
-    rig.ReplaceLine(rig.line232());
-    rig.ReplaceLine(rig.line485());
+    for (int i = 0; i < kStandingPolls; ++i) {
+        if (!loss.lose232)
+            timings.standing.Add(rig.Poll232());
+        if (!loss.lose485)
+            timings.standing.Add(rig.Poll485(address));
+    }
+
+    for (const LostLine& line : lines)
+        rig.ReplaceLine(line.end);
     const auto replaced = Clock::now();
     if (!rig.WaitAnswering(std::chrono::seconds(10))) {
         if (program.Running())
-            report.Fail(DrillReport::Kind::Hang, "no answer on the new lines within 10 s");
+            report.Fail(DrillReport::Kind::Hang, std::string(loss.name) + ": no answer on both lines within 10 s");
         return false;
     }
     timings.answerAgain.push_back(MillisSince(replaced));
@@ -92,7 +127,8 @@
     for (int round = 0; round < opt.rounds && program->Running(); ++round) {
         if (round > 0)
             report.BeginRound();
-        const bool back = LoseBothLines(rig, *program, report, timings);
+        const LossCase& loss = kLossCases[static_cast<std::size_t>(round) % std::size(kLossCases)];
+        const bool back = LoseLines(loss, rig, *program, report, timings);
         if (StillRunning(*program, rig, report) && back) {
             ExpectAnswers(rig, report, 5);
             ExpectNothingLeft(*program, base, report);
@@ -100,5 +136,7 @@
         report.EndRound();
     }
     report.AddFigure(timings.Describe());
+    if (timings.standing.polls > 0)
+        report.AddFigure("the line that stayed while the other was gone: " + timings.standing.Describe());
     return report.Print();
 }
